Cutting a group's candidates at a start or end limit, or giving back their slots before a start, takes every candidate's lazy step copy for real, even when none of that candidate's slots is affected. Lazy copies exist so that untouched entries cost no copying, and these three operations give that up for candidates they do not change. A candidate whose slots would all come out the same should keep its lazy copy. Resulting slots, used time and undo behaviour stay as they are; callers may only notice that such a copy is still lazy afterwards.

UsunTerminyPrzedOd, UsunTerminyPoDdo and ZwolnijTerminyPrzedOd each walk ListaPTZasobow, and the first thing each does for a candidate is call UtrwalKopie. That call is needed when the list is about to change, because a lazy copy is the working list itself until it is taken. The call comes before any slot is looked at, though, so it also happens for candidates whose list comes out exactly as it went in.

That works against the purpose of lazy copies. A pass saves every entry, many entries stay as they were, and the lazy copy is there to spare the copying for those. There is a second loss as well: when a working list is later built anew, UtrwalKopiePrzedPrzebudowa can hand the slots of a lazy copy over by exchanging storage. Once the copy has been taken for real, the copying has already been paid for.

So I want to ask first whether the operation changes any slot of the candidate, and call UtrwalKopie only if it does. If no slot is affected, the rest of the loop body has nothing to do either, and the candidate can be skipped. The question has to be exact in one direction: a slot that would change must never be reported as unchanged, or the undo copy would silently follow the change. Reporting an unchanged slot as changed would only cost a copy, but the conditions are simple enough to get right both ways.

For UsunTerminyPrzedOd, a slot is affected if Tzak <= od, in which case it is dropped, or if od lies strictly inside it, in which case its start moves. I express this through ScisleWewnatrz, the test the method's own description of a slot holding od rests on. A slot that starts exactly at od and ends later is affected by neither condition, so it does not force a copy.

For UsunTerminyPoDdo, a slot is affected if Trozp >= ddo, or if Tzak > ddo. The boundary case is a slot that starts before ddo and ends exactly at it. The method does process that slot, but the proportion is 1, so the used time and the end keep their values. I therefore use a strict comparison on Tzak and count the slot as unchanged, which matters because a window's last slot may well end exactly on the limit.

ZwolnijTerminyPrzedOd needs more care, since a slot that ends at or before od is not dropped but reset by Zwolnij. If the slot is already in the reset state, Zwolnij writes the same values again. Comparing the fields by hand would duplicate the list in Zwolnij, and the two could drift apart when a field is added. Instead I apply Zwolnij to a local copy of the slot and compare the result with RowneTerminy, which compares every field and the reals to the bit. A slot that ends after od is affected only when od lies strictly inside it, because then it is split.

Take a candidate with a lazy copy and two slots, 100 to 200 with 30 used and 300 to 400 with nothing used. With UsunTerminyPrzedOd(50), the present code takes the copy for real and then leaves both slots alone. With the new check neither slot is affected, so the copy stays lazy and the slots are the same. With UsunTerminyPrzedOd(160), the first slot holds 160 strictly inside, so the copy is taken before the cut, and the slot becomes 160 to 200 with 12 used, as it does now.

With UsunTerminyPoDdo(400) on the same two slots, the present code also takes the copy, although the second slot merely ends at 400 and is scaled by 1. The new code leaves the copy lazy. For ZwolnijTerminyPrzedOd(200), the first slot has 30 used, so it changes and the copy is taken for real. If that slot already had nothing used, its full capacity free, nothing taken and Typ 0, the call would change nothing and the copy would stay lazy.

The check and the call to UtrwalKopie belong together, so I put them in one small template that takes the entry and a predicate and returns whether the list is going to change. Each method then skips the candidate when it returns false. The alternative is to delay UtrwalKopie until the first slot is actually modified, but std::erase_if and the splitting loop would then both need to know about the copy, which is easier to get wrong. The price of my choice is one extra pass over the list, and it stops at the first affected slot.

One consequence deserves a check. After these calls a candidate's copy may still be lazy, where today it is always real. The map's contract already says that whoever changes a working list makes the copy real first, through UtrwalKopieZasobow for candidates, so a caller that edits slots right after a cut should be doing that itself. The call to ZwolnijTerminyPrzedOd in the backward placement is the place where I would confirm it.

If the copy is already real, skipping an unaffected candidate loses nothing, since its list would have come out the same. An empty list has no affected slot, so it is skipped too, and an empty lazy copy remains correct. The opening comment of the file says that methods changing a working list first call the matching Utrwal method; that remains true, but I add that cutting and freeing leave unaffected candidates' copies lazy.

Tests should save a group lazily and check KopiaOdlozona for each candidate after each of the three operations. One candidate should be affected and another not, with the limits placed exactly on a slot's start and end as well as strictly inside. For freeing, an already free slot before od should keep the copy lazy, and one that differs only in Typ should not. Restoring afterwards must return the saved slots in every case.

@@ -4,8 +4,8 @@
  * free slots in their working lists and record what was taken as reservations. Step copies serve
  * the undoing of a single step and final copies that of a whole pass, and the two sets do not
  * touch each other. As step copies may be lazy, the methods that change a working list first call
- * the matching Utrwal method. Counters travel with the lists in both directions through shared
- * tables.
+ * the matching Utrwal method; cutting and freeing leave the copy of a candidate lazy where none of
+ * its slots changes. Counters travel with the lists in both directions through shared tables.
  */
 #include "coverage/tptgrupy.h"
 
@@ -26,6 +26,20 @@
     // Both ends are excluded, so a cut at p leaves two non-empty pieces and the slot's length is
     // at least 2, which keeps the divisions by it valid.
     return t.Trozp < p && p < t.Tzak;
+}
+
+// Cutting off everything before od drops the slot or moves its start.
+bool ZmienianyPrzedOd(const TTermin& t, int32_t od)
+{
+    return t.Tzak <= od || ScisleWewnatrz(od, t);
+}
+
+// Cutting off everything from ddo on drops the slot or moves its end.
+bool ZmienianyPoDdo(const TTermin& t, int32_t ddo)
+{
+    // A slot that starts earlier and ends exactly at ddo keeps its end and all its used time, so
+    // it does not count as changed.
+    return t.Trozp >= ddo || t.Tzak > ddo;
 }
 
 // The part czesc/calosc of an integer amount, multiplied first (exactly, in
@@ -66,6 +80,33 @@
     wt.tjZuzytyR = 0.0;
     wt.Poj_Zajeta = 0;
     wt.Typ = 0;
+}
+
+// Giving back everything before od splits the slot, or resets one that is
+// not free yet.
+bool ZmienianyZwolnieniem(const TTermin& t, int32_t od)
+{
+    if (t.Tzak > od)
+        return ScisleWewnatrz(od, t);
+    // Tried on a copy of the slot, so the answer follows Zwolnij whatever fields it resets.
+    TTermin wolny = t;
+    Zwolnij(wolny);
+    return !RowneTerminy(wolny, t);
+}
+
+// Takes a lazy copy of e for real if zmieniany holds for any slot of its
+// working list. False when it holds for none: the list is not going to
+// change, and the copy stays as it is.
+template <class P>
+bool UtrwalPrzedZmiana(TElementZKopiaOdlozona& e, P zmieniany)
+{
+    // The predicate must hold for each slot the caller is about to change; one missed here would
+    // change under a copy that is still the working list.
+    const TListaTerminow& lista = e.ListaPokryciaTerminow;
+    if (std::none_of(lista.begin(), lista.end(), zmieniany))
+        return false;
+    e.UtrwalKopie();
+    return true;
 }
 
 // A counter of the group with its saved copy and its final copy (nullptr
@@ -216,8 +257,9 @@
 {
     for (const auto& wptz : ListaPTZasobow) {
         // A lazy copy still relies on the working list, so it must be made real before the first
-        // slot is erased.
-        wptz->UtrwalKopie();
+        // slot is erased or cut. Where od touches no slot, the copy can stay lazy.
+        if (!UtrwalPrzedZmiana(*wptz, [od](const TTermin& wt) { return ZmienianyPrzedOd(wt, od); }))
+            continue;
         TListaTerminow& lista = wptz->ListaPokryciaTerminow;
         std::erase_if(lista, [od](const TTermin& wt) { return wt.Tzak <= od; });
         for (TTermin& wt : lista) {
@@ -237,7 +279,9 @@
 void TPTGrupy::UsunTerminyPoDdo(int32_t ddo)
 {
     for (const auto& wptz : ListaPTZasobow) {
-        wptz->UtrwalKopie();
+        // A candidate free of slots beyond ddo keeps its lazy copy.
+        if (!UtrwalPrzedZmiana(*wptz, [ddo](const TTermin& wt) { return ZmienianyPoDdo(wt, ddo); }))
+            continue;
         TListaTerminow& lista = wptz->ListaPokryciaTerminow;
         std::erase_if(lista, [ddo](const TTermin& wt) { return wt.Trozp >= ddo; });
         for (TTermin& wt : lista) {
@@ -260,7 +304,10 @@
 void TPTGrupy::ZwolnijTerminyPrzedOd(int32_t od)
 {
     for (const auto& wptz : ListaPTZasobow) {
-        wptz->UtrwalKopie();
+        // Slots before od that are free already come out the same, so they alone do not make the
+        // copy real.
+        if (!UtrwalPrzedZmiana(*wptz, [od](const TTermin& wt) { return ZmienianyZwolnieniem(wt, od); }))
+            continue;
         TListaTerminow& lista = wptz->ListaPokryciaTerminow;
         // Going backwards matters because a split adds a piece at i + 1: the indices still to be
         // visited do not shift, and the new piece is not visited again.
